When a figure in the geometry label test has a clash, the failure names the topic, the preset and the question number, but not the question form or where the figure stands in the question. It also shows only the first clash, so the rest surface one run at a time. A failure should give the form, the figure's place and every clash of that figure. If too few figures are found, the failure should say how many each topic gave. The search for figures, including those nested in stacked lines, also deserves checks of its own.

The test walks ten topics, three presets and two question forms, collects the figures of each question, and asks graphLabelClashes for the clashes of each one. The check itself is sound. What is weak is what it says when it fails, and the fact that the search feeding it is tested only indirectly, through a total at the end.

The present message streams r.topic, int(preset), the question index i and described(clashes.front()). The loop also runs over MQuestion::FreeResponse and MQuestion::MultipleChoice, yet the form never reaches the message. Two failures with the same topic, preset and number can therefore come from different forms, and nobody can tell which question to make again.

The place is lost earlier, in shapesOf. It pushes bare MShape pointers into one vector, the problem's figures first, then those of the five choices, and the test finally pushes the key, which combines work and answer shape. By the time the loop examines a figure, nothing records which of these it was. A clash in the third choice and a clash in the key read alike, although they probably come from different drawing code.

Take a figure that is the only item of choice 2 in a free response question, with preset value 1 and index 3 of the circles topic. Suppose it has two clashes, one whose what is "overlap" between labels A and B, and one whose what is "ink" for label A alone. Today the message is "circles preset 1 #3 overlap: A / B". The second clash is not mentioned, and the comment beside the check admits that more may appear once the first is gone.

With the new lines the same figure gives "circles preset 1 free response #3, choice 2, item 0", followed by two indented lines, "overlap: A / B" and "ink: A / -". That is enough to find the figure and to judge both clashes together. Seeing them together matters for label placement, because moving a label away from one neighbour can easily push it into another.

To carry the place I pair each borrowed pointer with a string in a small struct, and let shapesOf build that string as it descends. The caller passes a starting place such as "problem" or "choice 2", each item adds its position, and each line of a vertical list adds its own before the recursion. The alternative is a separate vector for the problem, each choice and the key, but that would repeat the clash loop and still say nothing about a figure inside a stack. A trace scope around each question would add the form, but not the position of the figure.

Positions count from 0, the same as the indices that itemAt, lineAt and choiceRef take, so a reader can go straight from the message to the object. The key keeps the plain place "key", since it is a single shape assembled by the test and has no item position. The strings are built for passing figures too, but that cost is probably tiny compared with generating the questions and measuring the labels.

For the clashes I keep described as it is, including the "-" it writes when there is no second label, and add a function that joins the descriptions of all clashes, each on a new line. The guard against an empty vector in the message can go: a loop over no clashes gives an empty string, whereas front() on an empty vector would be undefined. What is expected does not change: clashes must still be empty for every figure examined.

The total has a similar silence. EXPECT_GT(figures, 700) reports one number, so if a topic stops showing its figures, the failure does not say which. I keep a count for each topic beside the total and stream these counts with the floor. Adding the size of shown even when it is zero means that a topic without a single figure appears with 0 instead of being left out, and that is the entry a maintainer would look for.

I do not turn those counts into a floor for each topic. The comment above the total allows that some questions show no figure, and nothing in these lines says how many figures a given topic must give. Any number I picked would be a guess about the generators. The total stays exactly as strict as it is, and the counts only explain it.

The search deserves its own checks because everything else rests on it: a figure it misses is a figure never examined, and the large test stays quiet as long as the total is high enough. One new test builds a line with a figure, a stack whose second line holds a text and a figure, and then another figure. It expects three results in reading order, with the nested one at "problem, item 1, line 1, item 1". It compares pointers taken from the finished list, so it depends neither on names nor on whether the lists copy their items.

A second test covers how the large loop uses the search: several calls on one vector. A problem that is only text must add nothing, and a later choice must append its figure after those already found, with its own place. Both tests use only the list, item, stack and shape classes, with no generator, random seed or painting. If one of them fails, the search is at fault and not the layout of some figure. The one new include is the standard map header, for the counts.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -31,17 +32,26 @@
 
 using geometry1test::Preset;
 
+// A figure and where in its question it was found, so that a failure can name the place.
+struct Figure
+{
+    const MShape* shape;
+    std::string place;
+};
+
 // Collects shapes in reading order and calls itself for each line of a vertical list, so nested
-// figures are found too. The pointers are borrowed: the list must outlive the vector.
-void shapesOf(const MMathList& list, std::vector<const MShape*>& out)
+// figures are found too. The pointers are borrowed: the list must outlive the vector. The place of
+// a figure is the given one and then the positions that lead to it, counted from 0.
+void shapesOf(const MMathList& list, const std::string& place, std::vector<Figure>& out)
 {
     for (int i = 0; i < list.count(); ++i) {
         const MMathObject* item = list.itemAt(i);
+        const std::string here = place + ", item " + std::to_string(i);
         if (item->shape())
-            out.push_back(item->shape());
+            out.push_back({item->shape(), here});
         else if (const MVerticalList* lines = item->verticalList())
             for (int k = 0; k < lines->lineCount(); ++k)
-                shapesOf(*lines->lineAt(k), out);
+                shapesOf(*lines->lineAt(k), here + ", line " + std::to_string(k), out);
     }
 }
 
@@ -52,7 +62,57 @@
         + (c.other ? c.other->name().constData() : "-");
 }
 
+// Every clash of one figure, each on a line of its own.
+std::string allDescribed(const std::vector<MLabelClash>& clashes)
+{
+    std::string lines;
+    for (const MLabelClash& c : clashes)
+        lines += "\n  " + described(c);
+    return lines;
+}
+
 } // namespace
+
+TEST(FigureLabels, SearchFindsNestedFiguresInReadingOrder)
+{
+    MMathList mixedLine;
+    mixedLine.append(MMathObject("side"));
+    mixedLine.appendShape(new MShape);
+    MVerticalList stack;
+    stack.addLine(MMathObject("first line"));
+    stack.addLine(mixedLine);
+    MMathList list;
+    list.appendShape(new MShape);
+    list.append(MMathObject(stack));
+    list.appendShape(new MShape);
+
+    std::vector<Figure> found;
+    shapesOf(list, "problem", found);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].shape, list.itemAt(0)->shape());
+    EXPECT_EQ(found[0].place, "problem, item 0");
+    EXPECT_EQ(found[1].shape, list.itemAt(1)->verticalList()->lineAt(1)->itemAt(1)->shape());
+    EXPECT_EQ(found[1].place, "problem, item 1, line 1, item 1");
+    EXPECT_EQ(found[2].shape, list.itemAt(2)->shape());
+    EXPECT_EQ(found[2].place, "problem, item 2");
+}
+
+TEST(FigureLabels, SearchAddsToTheFiguresFoundBefore)
+{
+    MMathList text;
+    text.append(MMathObject("no figure here"));
+    MMathList drawn;
+    drawn.appendShape(new MShape);
+
+    std::vector<Figure> found;
+    shapesOf(text, "problem", found);
+    EXPECT_TRUE(found.empty());
+    shapesOf(drawn, "choice 0", found);
+    shapesOf(drawn, "choice 1", found);
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].place, "choice 0, item 0");
+    EXPECT_EQ(found[1].place, "choice 1, item 0");
+}
 
 TEST(FigureLabels, NoLabelMeetsAnotherANumberOrTheInk)
 {
@@ -78,6 +138,8 @@
         {"transformations", [] { return new MTransformationsGenerator; }},
     };
     int figures = 0;
+    // The same count for each topic, told when the total is too low.
+    std::map<std::string, int> figuresOfTopic;
     for (const Row& r : rows)
         for (Preset preset : {Preset::Easy, Preset::Medium, Preset::Hard})
             for (int format : {MQuestion::FreeResponse, MQuestion::MultipleChoice}) {
@@ -93,12 +155,12 @@
                     std::unique_ptr<MQuestion> q(g->generateQuestion());
                     const auto* eq = static_cast<const MExpQuestion*>(q.get());
                     ASSERT_TRUE(eq);
-                    std::vector<const MShape*> shown;
-                    shapesOf(eq->problemRef(), shown);
+                    std::vector<Figure> shown;
+                    shapesOf(eq->problemRef(), "problem", shown);
                     // The choices are searched in the free response form as well, as they may hold
                     // figures of their own.
                     for (int c = 0; c < 5; ++c)
-                        shapesOf(eq->choiceRef(c), shown);
+                        shapesOf(eq->choiceRef(c), "choice " + std::to_string(c), shown);
                     // The key paints its answer over the work figure.
                     std::unique_ptr<MShape> key;
                     // Both shapes are copied under one parent so that labels of the answer are
@@ -109,23 +171,30 @@
                         key = std::make_unique<MShape>();
                         key->addChild(new MShape(*eq->workShape()));
                         key->addChild(new MShape(*eq->answerShape()));
-                        shown.push_back(key.get());
+                        shown.push_back({key.get(), "key"});
                     }
-                    for (const MShape* figure : shown) {
+                    // Added even when it is 0, so that a topic without figures is in the tally.
+                    figuresOfTopic[r.topic] += int(shown.size());
+                    for (const Figure& figure : shown) {
                         ++figures;
-                        // Runs while q and key are still alive, since shown owns nothing.
-                        const std::vector<MLabelClash> clashes = graphLabelClashes(*figure, MClearance {});
-                        // The message names only the first clash of a figure, so more may appear
-                        // once that one is gone.
+                        // Runs while q and key are still alive, since shown owns no shape.
+                        const std::vector<MLabelClash> clashes
+                            = graphLabelClashes(*figure.shape, MClearance {});
+                        // The message names the question, the figure's place in it and every clash.
                         EXPECT_TRUE(clashes.empty())
-                            << r.topic << " preset " << int(preset) << " #" << i << " "
-                            << (clashes.empty() ? std::string() : described(clashes.front()));
+                            << r.topic << " preset " << int(preset) << " "
+                            << (format == MQuestion::MultipleChoice ? "multiple choice" : "free response")
+                            << " #" << i << ", " << figure.place << allDescribed(clashes);
                     }
                 }
             }
     // Ten topics, three presets, two forms and twelve questions make 720 questions. Some may show
     // no figure and others several, and the floor makes sure that the search really found them.
-    EXPECT_GT(figures, 700);
+    // The tally shows which topic fell short.
+    std::string tally;
+    for (const auto& entry : figuresOfTopic)
+        tally += "\n  " + entry.first + ": " + std::to_string(entry.second);
+    EXPECT_GT(figures, 700) << "figures found in each topic:" << tally;
 }
 
 } // namespace test_figurelabels
